The file-based authoring data tests can take a mesh through only one save and load. Passing the loaded mesh to the fixture a second time does not reliably read the file again, because the names it uses to move the old copy aside are already taken. As a result, no test checks that upgraded data survives the next save, or that data from a newer schema is written back as it was found. The fixture should support repeated round trips and report when it cannot move the old copy aside, and both cases should be covered.

SaveAndLoad saves the mesh, moves the copy in memory out of the way and calls LoadObject, so that the result comes from the file. The move uses the name Old followed by Counter, and Counter does not change between two calls for the same mesh. UObject::Rename returns false and changes nothing when the name is taken in the new outer, and SaveAndLoad ignores that return value. A second call for the same mesh therefore fails silently.

The package rename has a separate flaw. It calls Mesh->GetPackage() after the mesh has moved to the transient package, and GetPackage returns the package at the end of the outer chain. The object that receives the _Old name is therefore the transient package, while the mesh's former package keeps its name. One round trip can live with this, because the name Rock is free inside that package. For repeated loads I do not want to depend on how the loader treats a package that is already in memory under the requested name.

Take Counter at 3 and PackageName at /Game/Meshes/Rock3. Under the present lines, the first call moves the mesh to Old3 and renames the transient package to /Game/Meshes/Rock3_Old. A second call with the loaded mesh asks for Old3 again and is refused, so the mesh stays in Rock3 under the name Rock. The package rename now does reach Rock3, but the name Rock3_Old is taken as well. LoadObject then probably returns the very object that was passed in, and any comparison with it passes without the file being read.

With the new lines, and OldCounter starting at 0, the first call moves the mesh to OldRock1 and its own package to /Game/Meshes/Rock3_OldRock1. The second call uses OldRock2 and /Game/Meshes/Rock3_OldRock2. Each time, the path /Game/Meshes/Rock3.Rock is free before LoadObject runs. I take the package pointer before the mesh moves, which is what makes the second rename reach the right object.

I could increase Counter inside SaveAndLoad instead, but its comment ties it to unique package names, and I prefer to leave that meaning alone. Writing a second helper for the repeated case would duplicate the save, the JSON handling and the load. A separate counter keeps one path for every caller, and the signature stays as it is. Both Rename calls go inside EXPECT_TRUE, because a refused rename would otherwise let a test compare an object with itself. The fatal ASSERT macros are no option there, since the function returns a value.

The first case to add belongs at the end of the upgrade test. That test says the upgraded form is written at the next save, but it stops before any such save happens. I save the loaded mesh again, use the existing callback to check that the file now carries a SchemaVersion, and compare the reloaded hulls with a copy taken before the save. The ids matter most here: if an id generated during the upgrade changed on the next load, links to that hull would break. The loop also compares names, triangles, mirror links, the stale flag and the number of weights and imported shapes, so a second split or repair would show up.

The second case belongs at the end of the newer schema test. After RemapPaint has been refused, saving the mesh and loading it again should still give schema 4 and the same hulls. This is the situation of a user who opens a newer asset in an older build and saves it for some other reason. I compare with Data->Hulls, as the preceding check does, and also require that the reloaded data is a different object from Newer.

Nothing changes for tests that call SaveAndLoad once, except that the old package is now really renamed and a refused rename fails the test. The new checks rest on load-time repair leaving already repaired data alone, which is probably so, because data at the current schema is meant to come back unchanged. The weights are compared by count only, since their order in a map carries no meaning for this test.

@@ -58,6 +58,7 @@
 {
 	std::filesystem::path Dir;
 	static inline int32 Counter = 0; // package names stay unique across the tests of one run
+	static inline int32 OldCounter = 0; // one per SaveAndLoad call, so a mesh can make several round trips
 
 	void SetUp() override
 	{
@@ -114,9 +115,12 @@
 		}
 		// Moves the old mesh out of its package and off the name Rock, so that LoadObject cannot
 		// find the copy still in memory and has to read the file. Callers can go on comparing the
-		// old object with the loaded one.
-		Mesh->Rename(*FString::Printf(TEXT("Old%d"), Counter), GetTransientPackage());
-		Mesh->GetPackage()->Rename(*(PackageName + TEXT("_Old")));
+		// old object with the loaded one, or pass the loaded one in again. The package is looked up
+		// first, because after the move GetPackage returns the transient package.
+		UPackage* OldPackage = Mesh->GetPackage();
+		const FString OldName = FString::Printf(TEXT("OldRock%d"), ++OldCounter);
+		EXPECT_TRUE(Mesh->Rename(*OldName, GetTransientPackage()));
+		EXPECT_TRUE(OldPackage->Rename(*(PackageName + TEXT("_") + OldName)));
 		return LoadObject<UStaticMesh>(nullptr, *(PackageName + TEXT(".Rock")));
 	}
 };
@@ -321,6 +325,28 @@
 	EXPECT_TRUE(Hulls[5].Triangles.IsEmpty());
 	EXPECT_EQ(Hulls[5].ImportedShapes.Num(), 1);
 	EXPECT_FALSE(Loaded->GetPackage()->IsDirty()) << "the upgraded form is written at the next save, not now";
+
+	// That next save: the file is now tagged, and loading it must not repair or split anything again.
+	const TArray<FTWHullDef> Expected = Hulls;
+	UStaticMesh* Reloaded = SaveAndLoad(Loaded, PackageName,
+										[](nlohmann::json& Properties) { EXPECT_TRUE(Properties.contains("SchemaVersion")); });
+	ASSERT_NE(Reloaded, nullptr);
+	const UTWAuthoringData* Saved = TW::FindAuthoringData(Reloaded);
+	ASSERT_NE(Saved, nullptr);
+	EXPECT_NE(Saved, Upgraded);
+	EXPECT_EQ(Saved->SchemaVersion, 3);
+	ASSERT_EQ(Saved->Hulls.Num(), Expected.Num());
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		EXPECT_EQ(Saved->Hulls[Index].Id, Expected[Index].Id) << "ids given by the upgrade are permanent";
+		EXPECT_EQ(Saved->Hulls[Index].Name, Expected[Index].Name);
+		EXPECT_EQ(Saved->Hulls[Index].Triangles, Expected[Index].Triangles);
+		EXPECT_EQ(Saved->Hulls[Index].PaintWeights.Num(), Expected[Index].PaintWeights.Num());
+		EXPECT_EQ(Saved->Hulls[Index].ImportedShapes.Num(), Expected[Index].ImportedShapes.Num());
+		EXPECT_EQ(Saved->Hulls[Index].MirrorOf, Expected[Index].MirrorOf);
+		EXPECT_EQ(Saved->Hulls[Index].MirrorAxis, Expected[Index].MirrorAxis);
+		EXPECT_EQ(Saved->Hulls[Index].bStale, Expected[Index].bStale);
+	}
 }
 
 TEST_F(FTWAuthoringDataFileTest, NewerSchemaDataIsNeitherUpgradedNorRemapped)
@@ -353,6 +379,15 @@
 	EXPECT_EQ(Error, TEXT("Authoring data was saved by a newer plugin schema."));
 	EXPECT_TRUE(TWTest::SameHulls(Newer->Hulls, Data->Hulls));
 	EXPECT_FALSE(Newer->bHasSourceFingerprint);
+
+	// Saving the mesh in this build must not pass the data off as its own schema.
+	UStaticMesh* Reloaded = SaveAndLoad(Loaded, PackageName);
+	ASSERT_NE(Reloaded, nullptr);
+	const UTWAuthoringData* Kept = TW::FindAuthoringData(Reloaded);
+	ASSERT_NE(Kept, nullptr);
+	EXPECT_NE(Kept, Newer);
+	EXPECT_EQ(Kept->SchemaVersion, 4);
+	EXPECT_TRUE(TWTest::SameHulls(Kept->Hulls, Data->Hulls)) << "newer data is written back as it was found";
 }
 
 TEST_F(FTWAuthoringDataFileTest, VersionOneDataGetsFreshIdsOnlyForRepeatsAndZeros)
